The link and PCI location tests for the NIC services promise more than they check. The journal check after the PCI Express queries inspects the device of two of the four reads and the offset and length of one. The host's PCI device text is never compared, refused lookups are checked for the bus text alone, and the Vondrel test says its reads are no firmware commands without verifying that. A regression in any of these spots would pass unnoticed. The tests should verify what they state, with the existing expectations kept in force.

These tests pass for weaker reasons than their comments give. The PCI Express test issues four queries and says that journal entries 2 and 3 belong to the NIC function and entries 4 and 5 to the iSCSI function. It then looks at the device of `reads[2]` and `reads.back()`, and at the payload of `reads.back()` alone. If the first iSCSI query went through the NIC device and only the second used the iSCSI device, entry 4 would be wrong and nothing would fail, because the simulated functions share the same link word.

I check entries 2 to 5 in one loop, expecting `sim::DeviceKind::Nic` below index 4 and `sim::DeviceKind::Iscsi` from there on, with offset 208 and length 4 for each. The last iteration covers what `reads.back()` covers today, and the first covers `reads[2]`, so no expectation gets lost. The existing `ASSERT_EQ` on the size guarantees six entries before the loop starts, so the indices are safe. I put the entry number in each failure message, since a loop otherwise hides which read is wrong.

The PCI location test has a stale-value problem. The call for index 2 reuses the buffers that the attribute block has just filled, and it compares bus, function and serial but not device. Suppose the host lookup forgets to write the device: the buffer still holds "0x2" from the block, and the present checks pass. With the buffer set to "stale" beforehand and compared afterwards, the same fault gives "stale" against the host's device number and fails.

For the expected device text I format the number of `functions[1]` in the simulated host instead of writing a literal. Index 2 is the second NIC function, and the existing expectation of function "0x1" fits that: the model gives NIC functions PCI functions 0 and 1 first. The header documents the outputs as "0x%x" texts, so the same format applies. A literal would rest on a device number that this test does not set, and it would break if the scenario placed the adapter elsewhere.

The refused lookups have a similar gap. Today only `bus` is set to "kept" and compared, and only after the first refusal. The header of `TOKA_get_pci_bdf` promises untouched outputs in both cases, when an iSCSI function's attributes failed and when there are no attributes. An implementation that writes serial "0" before it notices the transport would pass now. I therefore set all four buffers to "kept" and compare all four after each of the two calls. The second comparison needs no refill, because a correct first call leaves the texts in place.

The Vondrel test counts driver requests with number 8 and expects two, and its comment adds that none went out as a firmware command. The count cannot show that: a query that sent a 0x48 command in addition to request 8 would still give 2. The test name also says that the NIC driver carries the reads, yet the loop never looks at `e.device`. I check the device of each counted request inside the loop instead of adding it to the count condition. A filter would silently ignore an extra request 8 on an iSCSI device, which the present count catches.

For the firmware side I compare the number of 0x48 commands before and after the queries. Expecting zero over the whole journal would be fragile, because start-up probably sends such probes in this scenario too, as the PCI Express test shows for its own. Clearing the journal is the other option, but the request count deliberately includes start-up, and clearing would weaken it. Taking the number first keeps both statements exact.

The expectations follow from the documented behaviour and from what the tests already state, so they should hold with the library as it is. The one I would watch on the first run is the device comparison for index 2, since it ties the library's NIC numbering to the order of functions in the model. Nothing outside these tests has to change.

@@ -61,11 +61,14 @@
     const auto reads = sim.commands(1, 0x48);
     ASSERT_EQ(reads.size(), 2u + 4u) << "the probes at start-up, then one read per query";
     // The payload carries the offset first and the length after it: 208 is where prepare() put the
-    // word, 4 is its size in bytes.
-    EXPECT_EQ(le32(reads.back().payload, 0), 208u);
-    EXPECT_EQ(le32(reads.back().payload, 4), 4u);
-    EXPECT_EQ(reads.back().device, sim::DeviceKind::Iscsi);
-    EXPECT_EQ(reads[2].device, sim::DeviceKind::Nic);
+    // word, 4 is its size in bytes. Each read after start-up is checked, because the speed query
+    // could take another way to the link than the width query of the same function.
+    for (size_t i = 2; i < reads.size(); ++i) {
+        const sim::DeviceKind device = i < 4 ? sim::DeviceKind::Nic : sim::DeviceKind::Iscsi;
+        EXPECT_EQ(le32(reads[i].payload, 0), 208u) << "read " << i;
+        EXPECT_EQ(le32(reads[i].payload, 4), 4u) << "read " << i;
+        EXPECT_EQ(reads[i].device, device) << "read " << i;
+    }
 }
 
 // Speed codes 1 to 5 have a text of their own, while 0 and 7 read as N/A. The last row shows that
@@ -162,17 +165,25 @@
     EXPECT_STREQ(function, "0x7");
     EXPECT_STREQ(serial, "SN-1");
 
+    // The device text of the block must not pass for the host's, so it is overwritten first. The
+    // expected text is made from the second NIC function of the simulated host.
+    char host_device[256] = {};
+    std::snprintf(host_device, sizeof host_device, "0x%x",
+                  static_cast<unsigned>(sim.host().adapters[0].functions[1].device));
+    std::snprintf(device, sizeof device, "stale");
     ASSERT_EQ(TOKA_get_pci_bdf(2, bus, device, function, serial, 2, attributes, 1), 0u);
     EXPECT_STREQ(bus, "0x5");
+    EXPECT_STREQ(device, host_device);
     EXPECT_STREQ(function, "0x1");
     EXPECT_STREQ(serial, "0");
 
-    // A failed host lookup must leave the caller's bus text as it was. The null block further down
-    // is refused too, because with 0 as last argument there is nothing else to read from.
-    std::snprintf(bus, sizeof bus, "kept");
+    // A refused lookup must leave all four of the caller's texts as they were. The null block further
+    // down is refused too, because with 0 as last argument there is nothing else to read from.
+    for (char *text : {bus, device, function, serial}) std::snprintf(text, 256, "kept");
     EXPECT_EQ(TOKA_get_pci_bdf(1, bus, device, function, serial, 1, attributes, 1), 1u);
-    EXPECT_STREQ(bus, "kept");
+    for (const char *text : {bus, device, function, serial}) EXPECT_STREQ(text, "kept");
     EXPECT_EQ(TOKA_get_pci_bdf(1, bus, device, function, serial, 1, nullptr, 0), 1u);
+    for (const char *text : {bus, device, function, serial}) EXPECT_STREQ(text, "kept");
 }
 
 // Each of these calls reports success, even with a null node or a property that is not in the
@@ -209,6 +220,8 @@
 TEST_F(VondrelLink, LinkIsReadThroughTheNicDriverAlsoForAnIscsiFunction) {
     char speed[256] = {}, width[256] = {};
     toka_node *iscsi = find_node("Quilmar0/iSCSIPhysicalHBA0");
+    // Start-up may have sent such commands of its own, so their number is taken before the queries.
+    const size_t firmware_reads = sim.commands(1, 0x48).size();
     ASSERT_EQ(TOKA_get_pci_express_data(1, 0, 0, 4, iscsi, "PCIExpressLinkSpeed", speed), 0u);
     // The short name "Width" is answered with the bus width as well, so the full property name is
     // not required.
@@ -218,9 +231,14 @@
     EXPECT_STREQ(width, "x4");
     size_t config_reads = 0;
     // Counts the driver requests with number 8 over the whole journal, start-up included. Two in
-    // total means one for each query, and none of them sent as a firmware command.
-    for (const auto &e : sim.journal()) config_reads += !e.firmware && e.request == 8;
+    // total means one for each query, and both must have gone to the NIC device.
+    for (const auto &e : sim.journal()) {
+        if (e.firmware || e.request != 8) continue;
+        ++config_reads;
+        EXPECT_EQ(e.device, sim::DeviceKind::Nic);
+    }
     EXPECT_EQ(config_reads, 2u);
+    EXPECT_EQ(sim.commands(1, 0x48).size(), firmware_reads) << "no query sends a firmware command";
 }
 
 }  // namespace
